The board simulator's first line on standard output is the only way a test or script learns which terminal to open, yet the program never checks that the line got out. If the output is a broken pipe or a full device, it serves a terminal whose path was never delivered. If standard output is closed, the path can land in the trace or on the terminal itself. In these cases it should say why on standard error and exit with status 1. A closed standard input or error must not be taken over by the simulator's own files. A stop request must still exit with 0.

The program has one hand-over to whoever started it: the device path printed just before terminal.Serve(). Today main calls std::printf and std::fflush and ignores both results. Catch_Signals also sets SIGPIPE to SIG_IGN, so writing to a pipe without a reader does not end the process; the write just fails with EPIPE. The program then goes on to Serve() and waits for a client that has no way to know the path.

A closed standard output is worse than a failing one. POSIX gives a newly opened file the lowest free descriptor, and main opens the files named in the options and the terminal before it prints. If descriptor 1 is free at that point, one of them probably takes it, and stdout then writes into that file. The same applies to descriptor 2, where Fail writes, and where socket commands that can't be done are reported while the board runs.

Take a start with a trace file and standard output closed, but input and error open. Under the present lines the trace probably gets descriptor 1, so a line such as /dev/pts/7 ends up in the trace among the commands and replies, and the program serves on. Under the new lines, Hold_Standard_Descriptors finds that fcntl fails on STDOUT_FILENO, and main exits with 1 after printing "standard output is closed, the terminal's path can't be printed". No trace or terminal has been opened by then.

As a second example, send standard output to /dev/full. The present lines drop the failed flush and serve. With the new lines, std::fflush returns nonzero, Announce builds its message from "can't print the terminal's path: " and the text of ENOSPC, and Fail returns 1. With /dev/null, a regular file or a pipe that is being read, both calls succeed and the same single line goes out as before, so scripts that start the simulator normally notice nothing.

For the closed descriptors I considered filling all three with /dev/null, which is the usual habit. For standard output that would hide the very fault I want reported, because the print would succeed and the path would still be lost. So only input and error are filled, and a missing output is refused. Input must be handled before error: with 0 and 1 open, the next open necessarily returns 2. Checking only the result of printf would not be enough either, because a closed descriptor 1 that has been taken by another file accepts the write without complaint.

The stop request needs care. The handlers are installed without SA_RESTART, so a SIGTERM that arrives while the flush is blocked on a full pipe makes it fail with EINTR. The header comment promises 0 for that signal, and a plain check of Announce would turn it into 1. main therefore reports the failure only when Stop_Requested() is false. Otherwise it goes on to Serve(), which is declared to serve until a stop is asked for and then close everything, so it should return at once with 0, as it does today.

The descriptor check goes after the option and chip checks and just before Catch_Signals(). A wrong chip name thus still gives its usage error even when standard output is closed. Returning early from main after Open_Terminal is safe, because Pseudo_Terminal, Trace_Log and Socket_Control each close in their destructors, and the failure paths of the two open calls already rely on that. The error string has to be declared earlier, since the descriptor check now uses it first.

There is one new way to fail: if standard input or error is closed and /dev/null can't be opened, the program exits with 1 instead of starting. I accept that, because the alternative is running with its own files on those numbers. It affects nobody who starts the program with all three descriptors open, since /dev/null is not touched then. The exit status paragraph in the header comment has to name this case and the unprinted path, because status 1 covers only a terminal that can't be made today.

A test should start the program with standard output closed and a trace file named, and expect status 1, a message on standard error and no trace file created. A second should use /dev/full, where it exists, and expect status 1 as well. A third should close only standard input, read the path and get "KOV-ISP V2" back for "90". An ordinary start ended with SIGTERM should still print one line and exit with 0.

@@ -9,16 +9,22 @@
 // board_model.h.
 //
 // Exit status: 0 on SIGTERM/SIGINT or after --hangup-after, 2 on bad options,
-// 1 when the terminal can't be made.
+// 1 when the terminal can't be made or its path can't be printed (standard
+// output closed, a pipe nobody reads, a full device), or when standard input or
+// error is closed and /dev/null can't be opened in its place.
 
 #include "board_model.h"
 #include "board_terminal.h"
 #include "sim_clock.h"
 #include "sim_options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -51,6 +57,36 @@
     return code;
 }
 
+// A closed standard descriptor would go to the next file we open: the trace or
+// the terminal would then get what is meant for standard output or error. So
+// /dev/null takes the place of a closed standard input or error; without a
+// standard output we don't start, as nobody would learn the terminal's path.
+// False with `error` saying why.
+bool Hold_Standard_Descriptors(std::string& error) {
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        error = "standard output is closed, the terminal's path can't be printed";
+        return false;
+    }
+    // open takes the lowest free number: input has to come before error.
+    for (const int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) >= 0) continue;
+        if (open("/dev/null", O_RDWR) < 0) {
+            error = std::string("can't open /dev/null: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the terminal's path for whoever started us; false with `error` saying
+// why when it did not get out. SIGPIPE is ignored, so a pipe nobody reads shows
+// up here too.
+bool Announce(const std::string& path, std::string& error) {
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    error = std::string("can't print the terminal's path: ") + std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +97,8 @@
     Chip_Model chip;
     if (!Chip_By_Name(options.Chip, chip))
         return Usage_Error("no chip named " + options.Chip + " in the catalogue");
+    std::string error;
+    if (!Hold_Standard_Descriptors(error)) return Fail(error, 1);
     Catch_Signals();
 
     Board_Model model(chip, options.Identity, options.Firmware);
@@ -68,10 +106,9 @@
     Refusal refusal;
     if (Parse_Refusal(options.Refuse, refusal)) model.Refuse(refusal);
     Board_Terminal terminal(options, model);
-    std::string error;
     if (!terminal.Open_Files(error)) return Fail(error, 2);
     if (!terminal.Open_Terminal(error)) return Fail(error, 1);
-    std::printf("%s\n", terminal.Path().c_str());
-    std::fflush(stdout);
+    // A stop may interrupt the printing: that is no failure, Serve ends at once.
+    if (!Announce(terminal.Path(), error) && !Stop_Requested()) return Fail(error, 1);
     return terminal.Serve();
 }
